The frame agreement tests mostly hold the device's frame code and the host's against each other, so a mistake made on both sides passes unnoticed. The damage cases pass when both sides accept a corrupted frame. The count of payload bytes taken is trusted as returned, and the payload of a host-encoded frame is not compared with what was offered. The tests should state the expected outcome themselves: the bytes taken, the payload carried, the verdict on each damaged frame, and the wire bytes and check of one known frame.

The clearest case is the damage loop. It computes `host_accepts` from `hostlink::decode_frame` and then expects `intercom_frame_is_valid` to give the same boolean. That proves agreement and nothing else. If both sides ignored the check altogether, the "channel" row would compare true with true and pass, although flipping bit 0x01 of the channel byte has to make the frame invalid.

A concrete value shows how little is needed. The "last covered byte" row flips 0x10 at offset 102, the last of the 103 bytes that the check spans for a payload of 100 bytes. Suppose both implementations stop one byte early. Under the present lines both accept the frame, the booleans match and the row passes. With a stated verdict of `BadCheck` for that row, the host comparison fails, and so does the device comparison, which expects false.

So I give each row the `DecodeResult` it must produce. Most rows damage something the check covers, or the check itself, and expect `BadCheck`. The two rows at offsets 103 and 1021 touch payload bytes behind the 100 meaningful ones, so they expect `Ok`. The "size, high byte" row turns 100 into 1,124, which exceeds the capacity of 1,019, so it expects `BadSize`. The host's result is compared with the exact value, and the device, which only answers yes or no, is compared with whether that value is `Ok`. Agreement still follows from the two comparisons, so nothing that is checked today gets lost.

The "size, low byte" row deserves a thought. A single flipped bit inside the covered range or in the check is always caught by this CRC, but turning 100 into 96 also moves the end of the covered range, so there the mismatch is only overwhelmingly likely and not guaranteed by the polynomial. Since `payload_of(100, 7)` always yields the same bytes, the outcome is at least the same on every run, and `BadCheck` is the right thing to demand.

The second weakness is the count of bytes taken. In both directions `taken` comes from the function under test and then serves as the measure for what follows. If a builder stopped at 1,018 bytes for the 1,500-byte case and wrote 1,018 into the size field, the size comparison would see 1,018 on both sides and pass. With an expected count in the `kFrames` table, 1,018 is compared with 1,019 and the case fails at once.

I could compute that expectation as the smaller of the size and `hostlink::kPayloadMax`, but that repeats the very rule the implementations apply. Literal numbers in the table are easier to read next to the offered sizes, and they are not derived from either side's code. Only the 1,500-byte row differs from its offered size; the 1,018 and 1,019 rows fit completely. I assert the count before the other comparisons in each loop, because a wrong count makes them meaningless.

The third weakness is in the direction from host to device. After `encode_frame`, the test looks at validity, the channel and the size, but it does not compare `frame.data` with the offered payload. An encoder that copied from the wrong position and then computed a correct check over those wrong bytes would be accepted. Comparing the first `taken` bytes closes that. The comparison has to be skipped when `taken` is 0, because an empty vector's `data()` may be null and should not go to `memcmp`.

In the same loop the frame is uninitialised when the encoder receives it, so a byte the encoder forgets to write holds whatever the stack had. Filling the frame with 0xA5 first makes such a mistake repeatable. The fill belongs after the `static_assert` on the size, where the whole struct is known to match the wire image.

That leaves the check itself. Two CRC routines with the same wrong polynomial would agree on everything above, so one fixed answer is worth having. A heartbeat is the smallest useful real frame: channel 11, size 2, type 1, then 0, which is 0B 02 00 01 00 on the wire. Working through polynomial 0x0007 from an initial value of 0, the running CRC goes 0x0031, 0x310E, 0x0E97, 0x972D and ends at 0x2EE5. Stored low byte first, that is E5 2E at `kCheckOffset`.

I compare raw bytes there instead of struct fields, because the bytes pin the order of both the size and the check as well as their values. The meta type and its size are already declared by the host's frame header, so the test needs no definitions from elsewhere. One such frame is enough, since the loops over `kFrames` carry the agreement on to the longer payloads.

@@ -28,13 +28,17 @@
 struct FrameCase {
     uint8_t channel;
     size_t size;
+    // How many of those bytes one frame must take. Written out here, so that the count a side
+    // returns is not measured against itself.
+    size_t taken;
 };
 
 // The sizes sit on the edges of the layout: nothing, one byte, one below the capacity (1,018),
 // exactly the capacity (1,019) and more than fits (1,500). Channel 11 is the meta channel, framed
 // like the others.
 const FrameCase kFrames[] = {
-    {0, 0}, {0, 1}, {3, 2}, {4, 57}, {5, 500}, {8, 1018}, {10, 1019}, {11, 2}, {11, 1019}, {2, 1500},
+    {0, 0, 0},        {0, 1, 1},        {3, 2, 2},  {4, 57, 57},      {5, 500, 500},
+    {8, 1018, 1018}, {10, 1019, 1019}, {11, 2, 2}, {11, 1019, 1019}, {2, 1500, 1019},
 };
 
 TEST(FrameAgreement, FramesTheDeviceBuildsDecodeOnTheHost) {
@@ -47,6 +51,7 @@
         // The number of bytes taken can be less than what was offered: the 1,500-byte case puts
         // 1,019 into the frame. The comparisons below therefore use taken, not c.size.
         size_t taken = intercom_build_frame(&frame, c.channel, payload.data(), payload.size());
+        ASSERT_EQ(taken, c.taken) << int(c.channel) << "/" << c.size;
         hostlink::FrameView view;
         ASSERT_EQ(hostlink::decode_frame(reinterpret_cast<const uint8_t*>(&frame), &view), hostlink::DecodeResult::Ok)
             << int(c.channel) << "/" << c.size;
@@ -68,7 +73,14 @@
         // encode_frame writes a whole wire image through the cast below, so the struct must have
         // exactly that size or the write would overrun it.
         static_assert(sizeof(frame) == hostlink::kFrameSize);
+        // A byte the encoder forgot to write holds 0xA5, not whatever was on the stack.
+        memset(&frame, 0xA5, sizeof(frame));
         size_t taken = hostlink::encode_frame(c.channel, payload.data(), payload.size(), reinterpret_cast<uint8_t*>(&frame));
+        ASSERT_EQ(taken, c.taken) << int(c.channel) << "/" << c.size;
+        // A valid check only proves that the frame matches itself, not that it carries the payload.
+        if(taken) {
+            EXPECT_EQ(memcmp(frame.data, payload.data(), taken), 0) << int(c.channel) << "/" << c.size;
+        }
         EXPECT_TRUE(intercom_frame_is_valid(&frame)) << int(c.channel) << "/" << c.size;
         EXPECT_EQ(frame.channel_id, c.channel);
         EXPECT_EQ(frame.data_size, taken);
@@ -79,20 +91,30 @@
     }
 }
 
-// Both sides reject and accept the same damaged frames.
+// Both sides reject and accept the same damaged frames, and each verdict is the stated one: two
+// sides that accepted everything would agree as well.
 TEST(FrameAgreement, BothSidesJudgeDamageAlike) {
+    using hostlink::DecodeResult;
     struct Damage {
         const char* what;
         size_t offset;
         uint8_t bits;
+        DecodeResult expected;
     };
     // With 100 payload bytes the check covers offsets 0 to 102, so 102 and 103 lie on either side
     // of its end. The size damage turns 100 into 96 through the low byte and into 1,124, beyond
-    // the capacity, through the high byte.
+    // the capacity, through the high byte. Payload bytes behind the covered ones may hold
+    // anything, so damage there leaves the frame valid.
     const Damage damages[] = {
-        {"channel", 0, 0x01},          {"size, low byte", 1, 0x04},  {"size, high byte", 2, 0x04},
-        {"first payload byte", 3, 0x80}, {"last covered byte", 3 + 99, 0x10}, {"first byte not covered", 3 + 100, 0xFF},
-        {"last payload byte", 1021, 0x01}, {"check, low byte", 1022, 0x01}, {"check, high byte", 1023, 0x80},
+        {"channel", 0, 0x01, DecodeResult::BadCheck},
+        {"size, low byte", 1, 0x04, DecodeResult::BadCheck},
+        {"size, high byte", 2, 0x04, DecodeResult::BadSize},
+        {"first payload byte", 3, 0x80, DecodeResult::BadCheck},
+        {"last covered byte", 3 + 99, 0x10, DecodeResult::BadCheck},
+        {"first byte not covered", 3 + 100, 0xFF, DecodeResult::Ok},
+        {"last payload byte", 1021, 0x01, DecodeResult::Ok},
+        {"check, low byte", 1022, 0x01, DecodeResult::BadCheck},
+        {"check, high byte", 1023, 0x80, DecodeResult::BadCheck},
     };
     std::vector<uint8_t> payload = payload_of(100, 7);
     for(const Damage& d : damages) {
@@ -101,8 +123,8 @@
         intercom_build_frame(&frame, IntercomChannelIdCli, payload.data(), payload.size());
         reinterpret_cast<uint8_t*>(&frame)[d.offset] ^= d.bits;
         hostlink::FrameView view;
-        bool host_accepts = hostlink::decode_frame(reinterpret_cast<const uint8_t*>(&frame), &view) == hostlink::DecodeResult::Ok;
-        EXPECT_EQ(intercom_frame_is_valid(&frame), host_accepts) << d.what;
+        EXPECT_EQ(hostlink::decode_frame(reinterpret_cast<const uint8_t*>(&frame), &view), d.expected) << d.what;
+        EXPECT_EQ(intercom_frame_is_valid(&frame), d.expected == DecodeResult::Ok) << d.what;
     }
     // A size beyond the capacity, whatever the check says.
     IntercomFrame frame;
@@ -115,6 +137,22 @@
     hostlink::FrameView view;
     EXPECT_FALSE(intercom_frame_is_valid(&frame));
     EXPECT_EQ(hostlink::decode_frame(reinterpret_cast<const uint8_t*>(&frame), &view), hostlink::DecodeResult::BadSize);
+}
+
+// One frame with its bytes written out, so that the same wrong CRC or byte order on both sides
+// shows. The check of 0B 02 00 01 00 under polynomial 0x0007 is 0x2EE5, stored low byte first.
+TEST(FrameAgreement, BothSidesWriteTheKnownHeartbeat) {
+    const uint8_t payload[hostlink::kMetaSize] = {uint8_t(hostlink::MetaType::Heartbeat), 0};
+    const uint8_t start[] = {0x0B, 0x02, 0x00, 0x01, 0x00};
+    const uint8_t check[] = {0xE5, 0x2E};
+    uint8_t device[hostlink::kFrameSize] = {};
+    uint8_t host[hostlink::kFrameSize] = {};
+    intercom_build_frame(reinterpret_cast<IntercomFrame*>(device), hostlink::kMetaChannel, payload, sizeof(payload));
+    hostlink::encode_frame(hostlink::kMetaChannel, payload, sizeof(payload), host);
+    EXPECT_EQ(memcmp(device, start, sizeof(start)), 0);
+    EXPECT_EQ(memcmp(host, start, sizeof(start)), 0);
+    EXPECT_EQ(memcmp(device + hostlink::kCheckOffset, check, sizeof(check)), 0);
+    EXPECT_EQ(memcmp(host + hostlink::kCheckOffset, check, sizeof(check)), 0);
 }
 
 TEST(FrameAgreement, ChannelNumbersAndNames) {
